Sessions that end by closing the terminal can give wrong verdicts. The hang-up check passes even if the game had already died, and a hang-up meant for a rally goes ahead when the level screen, intro or court never came. In the other direction, a game left as an unreaped zombie counts as still running, and a glyph whose last bytes were simply not read any more is reported as cut, also when a session is given up. The storm should give up a session it cannot test as planned, and blame the game only for its own faults.

The storm is only useful if a passed check means what its name says and a failed one points at the game. The hang-up endings fall short on both counts. `hangUp` and the `Ending::hangUpInRally` case can pass without having tested anything, and `hangUp` and `checkBytes` can fail because of something the game did not do. I treat these as one problem, because they all come from a session whose terminal is closed or abandoned instead of being read to its end.

The first false pass is in `hangUp`. It closes the terminal at once and then polls `harness::processState(game)` until it gives 0. If the game crashed a moment earlier, the state is already 0, the loop never runs, and "session: a hang-up ends the game" is counted as held. A crash is then recorded as a success.

So I look at the process before `stage.term.hangUp()` and call `stage.fatal` if it has already ended. That is the right exit, because `Stage::fatal` reports what went wrong and gives the session up, and `runSession` already catches the resulting `SessionLost`. The check has to come before the close, since afterwards a crash and a proper hang-up look the same. I include the screen dump in the message, because the last screen is the best clue to where the game died.

The second false pass is in the `Ending::hangUpInRally` case. It types the squash key, waits for the level or intro screen, perhaps types the level key and waits again, and then calls `harness::introToCourt`. Both `waitFor` and `introToCourt` return a bool, and the case ignores all of them. If the menu swallows the key, the storm runs through the waits and closes the window wherever the game happens to be, while the ending is still the one planned for a rally.

I want each of those three results to end the session with its own message: no level or intro screen, no intro after the level key, or no court. With the error handling the sequence gets too long for a switch case, so I move it into a helper, `rallyBeforeHangUp`, and the case shrinks to that call followed by `hangUp`. The keys, their order and the final 2000 ms of play stay as they are, so a run in which every screen appears does the same as today.

I considered falling back to a hang-up at whatever screen is up, since that still exercises something. It would hide the actual finding, which is that the game did not respond to a key, so giving up is better. I also considered checking the court again after the 2000 ms, but a read can stop in the middle of a frame and a single look could then fail by accident. A game that dies during those 2000 ms is caught by the new look in `hangUp` anyway.

The first false failure concerns zombies. `processState` gives the state letter from `/proc`, and 0 only when the process is no longer there. Once the shell dies with the terminal, the game becomes an orphan and is handed to whichever process adopts orphans. In a container that process may never reap its children. The game has then exited but stays in `/proc` with state `Z`.

With state `Z` the present loop condition `harness::processState(game) != 0` holds until the 5 s deadline, and the check then fails for a game that ended properly. I put the question into `processEnded`, which accepts 0, `Z` and `X`. The loop then stops at the first look that finds the zombie, and the check holds. A game that really survives, in state `S` or `R`, still runs into the 5 s limit and still fails.

There is one subtlety: `/proc` can also show `Z` for a process whose main thread has finished while other threads are still running. I accept that, because an ordinary exit ends all threads together, and a sound thread that lingered would probably still be noticed by the stretch the sound watch is given after the hang-up. Using the same helper before and after the close also keeps the two looks from disagreeing about what "gone" means.

The second false failure is in `brokenUtf8`. It treats a character that runs past the end of the bytes as broken. That is right when the output was read to its end, but after `hangUp` or a `SessionLost` the output stops wherever the last read stopped, and that can fall inside a three-byte glyph. Take the bytes 41 e2 96: the present condition `i + length > bytes.size()` sees 1 + 3 > 3 and returns 1, so the report says "at byte 1" and blames the game for a glyph whose third byte was just never read.

I pass `readToEnd` down through `checkBytes`. With it false, 41 e2 96 gives `npos` and the check holds; with it true, the result is still 1. The bytes that did arrive are still held to the rule in both cases: for e2 41 the second byte is no continuation byte, so the function returns 0 whether or not the output was read to its end. The tolerance therefore covers one unfinished character at the very end, and a break anywhere earlier is found as before.

An alternative would be to trim the tail in `checkBytes` before calling `brokenUtf8`, but that would need a second copy of the length logic. Skipping the byte check for these sessions would be simpler still, but it would lose a real check on everything drawn before the hang-up. In `runSession` the flag starts out false and is set only after `end` returns for `Ending::quitAtMenu` or `Ending::f8AtMenu`. An exception thrown at any point therefore leaves it false, which is correct for a session that was given up. I derive it from the plan instead of asking the terminal whether it is closed, because a hang-up closes it too.

Callers notice nothing in the interface: `runSession` keeps its signature, and the storm's main loop goes on to the next session after one is given up. What changes is the report. Some sessions that used to pass quietly now end with a failure, and some spurious failures disappear. The check names stay the same, so the summary still counts them under the same entries.

A test should pin down the byte cases first: 41 e2 96 with the flag both ways, e2 41 at the end, and a stray continuation byte in the middle, which must be reported even when the output was not read to its end. For the process side, a child that has exited and has not been reaped should count as ended, and a sleeping one should not. Killing the game just before the planned hang-up should give the session up instead of counting a passed check.

@@ -52,7 +52,9 @@
 
 // Where what the terminal was sent first breaks UTF-8 (a character cut short, or bytes that
 // start none), or npos: a glyph cut in half shows as a wrong glyph however the screen is drawn.
-std::size_t brokenUtf8(const std::string& bytes) {
+// Output that was not read to its end may stop inside its last character, whose other bytes were
+// never read; that alone is no break.
+std::size_t brokenUtf8(const std::string& bytes, bool readToEnd) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     // The lead byte alone gives the length. 0xc0 and 0xc1 could only start overlong forms and 0xf5
@@ -63,20 +65,24 @@
                                : lead >= 0xe0 && lead < 0xf0 ? 3
                                : lead >= 0xf0 && lead < 0xf5 ? 4
                                                              : 0;
-    // A character cut off by the end of the output counts as broken: e2 96 as the last two bytes
-    // needs three, so its own start is returned.
-    if (length == 0 || i + length > bytes.size()) return i;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (length == 0) return i;
+    // The bytes that are there must fit in any case: e2 41 at the end is broken however the
+    // reading stopped, since 41 can never follow e2.
+    const std::size_t present = std::min(length, bytes.size() - i);
+    for (std::size_t k = 1; k < present; ++k) {
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80) return i;
     }
+    // A character cut off by the end of the output: e2 96 as the last two bytes needs three. It
+    // counts as broken, and its own start is returned, only if nothing more was to come.
+    if (present < length) return readToEnd ? i : std::string::npos;
     i += length;
   }
   return std::string::npos;
 }
 
-void checkBytes(Stage& stage) {
+void checkBytes(Stage& stage, bool readToEnd) {
   const std::string& bytes = stage.term.output();
-  const std::size_t at = brokenUtf8(bytes);
+  const std::size_t at = brokenUtf8(bytes, readToEnd);
   std::string around;
   if (at != std::string::npos) {
     // The positions are unsigned, so with a break at byte 10 the window has to start at 0: 10 - 40
@@ -162,18 +168,54 @@
   report.check("session: the shell ends", stage.bash.exit() == harness::ExitStatus::exited(0));
 }
 
+// Whether the process has ended: state 0 stands for one that is gone. A zombie has ended too.
+// Once the shell is dead the game belongs to whichever process takes in orphans, and in a
+// container that one may never reap it.
+bool processEnded(pid_t pid) {
+  const char state = harness::processState(pid);
+  return state == 0 || state == 'Z' || state == 'X';
+}
+
+// A short squash game begun from the menu and left to play a moment before the window closes. A
+// screen that does not come gives the session up: a hang-up on some other screen would pass for
+// one in a rally.
+void rallyBeforeHangUp(Stage& stage) {
+  PtyScreen& term = stage.term;
+  term.sendKeys(stage.tap(squashGame.menuKey), harness::kAppearWithin, false);
+  // Either screen may come first, so the level is chosen only if it is asked for.
+  if (!term.waitFor(
+          [&] { return harness::levelScreenShown(term) || harness::introShown(term); })) {
+    stage.fatal("no level or intro screen on the way to the hang-up\n" + term.dump());
+  }
+  if (harness::levelScreenShown(term)) {
+    term.sendKeys(stage.tap(KeyValue(levelKey(Level::novice))), harness::kAppearWithin, false);
+    if (!term.waitFor([&] { return harness::introShown(term); })) {
+      stage.fatal("no intro screen on the way to the hang-up\n" + term.dump());
+    }
+  }
+  if (!harness::introToCourt(term, stage.harmlessKey())) {
+    stage.fatal("no court on the way to the hang-up\n" + term.dump());
+  }
+  term.pumpFor(2000ms);
+}
+
 // The terminal's window closed: the game ends with the shell, its stream with it.
 void hangUp(Stage& stage) {
   Report& report = stage.storm.report;
+  const pid_t game = stage.game;
+  // Looked at before the window closes: afterwards a game that had crashed by itself could not be
+  // told from one that the hang-up ended.
+  if (processEnded(game)) {
+    stage.fatal("the game was gone before the hang-up\n" + stage.term.dump());
+  }
   stage.term.hangUp();
-  const pid_t game = stage.game;
   const auto until = Clock::now() + 5s;
-  // State 0 stands for a process that is gone. The wait is bounded, so a game that survives the
-  // hang-up becomes a failed check rather than a storm that hangs.
-  while (harness::processState(game) != 0 && Clock::now() < until) {
+  // The wait is bounded, so a game that survives the hang-up becomes a failed check rather than a
+  // storm that hangs.
+  while (!processEnded(game) && Clock::now() < until) {
     std::this_thread::sleep_for(10ms);
   }
-  report.check("session: a hang-up ends the game", harness::processState(game) == 0);
+  report.check("session: a hang-up ends the game", processEnded(game));
   const Clock::time_point goneAt = Clock::now();
   std::this_thread::sleep_for(2000ms);
   // The stretch runs from 500 ms to about 2000 ms after the exit was noticed. A stream still being
@@ -193,21 +235,9 @@
       return quit(stage, true);
     case Ending::hangUpAtMenu:
       return hangUp(stage);
-    case Ending::hangUpInRally: {
-      // A short squash game, left to play a moment before the window closes.
-      stage.term.sendKeys(stage.tap(squashGame.menuKey), harness::kAppearWithin, false);
-      // Either screen may come first, so the level is chosen only if it is asked for.
-      stage.term.waitFor(
-          [&] { return harness::levelScreenShown(stage.term) || harness::introShown(stage.term); });
-      if (harness::levelScreenShown(stage.term)) {
-        stage.term.sendKeys(stage.tap(KeyValue(levelKey(Level::novice))), harness::kAppearWithin,
-                            false);
-        stage.term.waitFor([&] { return harness::introShown(stage.term); });
-      }
-      harness::introToCourt(stage.term, stage.harmlessKey());
-      stage.term.pumpFor(2000ms);
+    case Ending::hangUpInRally:
+      rallyBeforeHangUp(stage);
       return hangUp(stage);
-    }
   }
 }
 
@@ -224,6 +254,9 @@
   // The report counts failures over the whole run; the difference tells whether this session added
   // one, and only then is its output kept.
   const std::size_t failuresBefore = storm.report.failures();
+  // Reading stops wherever it stood when the window is closed or the session is given up, so the
+  // output counts as whole only after the game was quit at the menu.
+  bool readToEnd = false;
   try {
     open(stage);
     restAtTheMenu(stage);
@@ -234,12 +267,13 @@
     }
     storm.report.at("session " + std::to_string(index) + ", its end");
     end(stage);
+    readToEnd = plan.ending == Ending::quitAtMenu || plan.ending == Ending::f8AtMenu;
   } catch (const SessionLost& lost) {
     storm.report.note("session " + std::to_string(index) + " given up: " + lost.what());
     // The pid must be positive: kill with 0 would signal the storm's own process group.
     if (stage.game > 0) ::kill(stage.game, SIGKILL);
   }
-  checkBytes(stage);
+  checkBytes(stage, readToEnd);
   if (storm.report.failures() > failuresBefore) {
     storm.report.keep("session-" + std::to_string(index), stage.term.output());
   }
